Opening a design slot and clearing a design each spell out the same choice of best drive, travel speed, computer, armour and fuel. The two copies can drift apart. State that choice once, with both operations giving the same results as today.

`buildInitialDesignTemplate` and `clearDesign` both assign `t.drive`, `t.travelSpeed`, `t.computer`, `t.armor` and `t.fuel` with the same five statements. They differ only in whether the player is `player` or `me`. In `buildInitialDesignTemplate` the statements are also interleaved with the hull and picture taken from the slot, so it is hard to see that the two lists match. If the rule for one component changes, it has to be changed in both places, or a cleared design gets different equipment from a freshly opened one.

I put the five assignments into one helper, `fitBestEquipment`, which takes the template and the player. Having `clearDesign` call `buildInitialDesignTemplate` instead would be wrong, because that function reads name, hull, picture and weapons from a saved slot, and `clearDesign` has no slot to read. The helper sits with the other file-local functions, so callers see no new interface.

The shield has to stay out of the helper. `buildInitialDesignTemplate` sets it from `bestShipShield` with `g.state->PlayerNum` rather than `player`, while `clearDesign` does not assign `t.shield` beside its other equipment. Including it would change what clearing does. Inside the helper, `t.drive` must be set before `t.travelSpeed`, because the drive is the index of the table read. The computer, armour and fuel now come before `t.hullSize` and `t.hullSpace`, which is safe because none of the five assignments uses the hull.

Suppose `bestWarpDrive` returns 3 for the current player. Today both functions store 3 in `t.drive` and then read `t.travelSpeed` from record 3 of `kDrivesTable` at offset 40. With the helper, both store the same two values. If `t.shield` is 2 when `clearDesign` starts, these assignments leave it at 2 before and after the change. A test should open a slot, clear the design, and check that the five fields are equal after both steps. It should also check that clearing does not refit the shield.

@@ -105,6 +105,17 @@
     // and the limit of 40 keeps the byte index within 0..4.
     if (s > 0 && s < 40) d.Specials[static_cast<std::size_t>(s / 8)] |= 1u << (s % 8);
   }
+}
+
+// The best drive, computer, armour and fuel the player has now, with the
+// drive's travel speed. The shield is left to the caller: a template built
+// from a slot takes the best one, a cleared design keeps its own.
+void fitBestEquipment(Game& g, designTemplate& t, int player) {
+  t.drive = static_cast<std::int16_t>(bestWarpDrive(g, player));
+  t.travelSpeed = equipI16(g, kDrivesTable, t.drive, 40);
+  t.computer = static_cast<std::int16_t>(bestComputer(g, player));
+  t.armor = static_cast<std::int16_t>(bestArmor(g, player));
+  t.fuel = static_cast<std::int16_t>(bestShipFuel(g, player));
 }
 
 // What Build and the display's design record both take of the template:
@@ -196,14 +207,10 @@
   nameFromSlot(t, d);
   // The slot supplies name, hull, picture, weapons and specials. Drive, computer, armour, fuel and
   // shield are instead the best available now, so opening an old design upgrades them.
-  t.drive = static_cast<std::int16_t>(bestWarpDrive(g, player));
-  t.travelSpeed = equipI16(g, kDrivesTable, t.drive, 40);
+  fitBestEquipment(g, t, player);
   t.hullSize = d.Size;
   t.hullSpace = hullSpaceFor(g, t.hullSize);
-  t.computer = static_cast<std::int16_t>(bestComputer(g, player));
   t.picture = d.Picture;
-  t.armor = static_cast<std::int16_t>(bestArmor(g, player));
-  t.fuel = static_cast<std::int16_t>(bestShipFuel(g, player));
   t.shield = static_cast<std::int16_t>(bestShipShield(g, g.state->PlayerNum));
   for (std::size_t i = 0; i < 8; ++i) {
     const save::WeaponSlot& w = d.Weapons[i];
@@ -394,11 +401,7 @@
 void clearDesign(Game& g) {
   designTemplate& t = tmpl(g);
   const int me = g.state->PlayerNum;
-  t.drive = static_cast<std::int16_t>(bestWarpDrive(g, me));
-  t.travelSpeed = equipI16(g, kDrivesTable, t.drive, 40);
-  t.computer = static_cast<std::int16_t>(bestComputer(g, me));
-  t.armor = static_cast<std::int16_t>(bestArmor(g, me));
-  t.fuel = static_cast<std::int16_t>(bestShipFuel(g, me));
+  fitBestEquipment(g, t, me);
   t.weapons.fill(0), t.counts.fill(0), t.arcs.fill(0), t.mods.fill(0), t.ammo.fill(0);
   t.weaponCosts.fill(0), t.weaponSpaces.fill(0);
   t.specials.fill(0), t.specialCosts.fill(0), t.specialSpaces.fill(0);
